The run-length sprite fuzzer builds a row offset table for every cel and then ignores it, so a wrong table passes as long as building it touches no stray memory. The stretched draws are not compared with anything either. The decoded cel kept with the block is compared only while the block's bytes stay as loaded, so a cel that outlives a change to those bytes goes unnoticed. The fuzzer should stop when a stretched draw using the prebuilt offsets differs from one without them, when the table has the wrong length, or when a cached draw shows stale pixels.

The harness runs each cel through several drawing paths, but they are not checked equally. CompareDecoded draws a cel from its runs and from the decoded cel, and calls std::abort when the pixels differ. The stretched path has no such check: DrawStretched calls DrawRleStretchedPixels with nullptr for the row offsets and discards the picture. The loop calls BuildRleRowOffsets just before that, and nothing reads the offsets it fills. For both of these, only a memory error can stop the run.

That leaves a real gap, because the row offset table exists to be handed to the stretched draw. The header promises that the offsets are built for the call when none are given or when they do not fit the cel. A table built by BuildRleRowOffsets and the nullptr case should therefore give identical pixels. That is a property I can check without writing a second decoder in the harness, so DrawStretched becomes CompareStretched, which draws both ways for each RlePixelOp and aborts on a difference.

The fallback in that promise needs care. If BuildRleRowOffsets returned a table of the wrong length, the stretched draw would reject it and build its own, which probably comes from the same code, and the two pictures could still agree. CompareStretched therefore checks the length first: height + 1 entries for a cel that GetCel accepts, and none for a cel it refuses. Both figures are documented for BuildRleRowOffsets. The loop also keeps reusing one offsets vector, so the refused index after the last cel still has to clear whatever the previous cel left there.

I considered checking the individual offsets as well, for example that the last one equals the cel's offset plus its length. The header says that this entry is where the cel's data end, but a cel may carry spare bytes after its last row, and I would have to confirm how those are treated before asserting an exact value. Comparing pixels avoids that question and tests what a caller cares about. It misses a bad offset only when the row concerned is not drawn or happens to look the same.

The second gap is the lifetime of the decoded cel. It is kept as derived data of the CMemory block, and a put is one of the operations that must drop it. At present the block is filled once before the loop and its bytes never change afterwards, so that rule is never exercised once a decoded cel exists. A cel that survived a put would show old pixels in the game, and this harness would not notice.

CompareChanged closes this gap. It runs right after CompareDecoded, when a decoded cel has normally been kept, inverts one byte of the cel's runs with PutBytes and compares again. Then it puts the byte back and compares once more. Restoring the byte matters for two reasons: it gives a second change to detect, and it leaves the block equal to the input for the next cel. The put happens while no lock is held, because the CMemoryLock inside CompareDecoded is released when that function returns.

I change the byte at entry.offset + 1. The first byte of the run data is a control byte, and the next one is a colour in both a repeat run and a literal run. Inverting it changes a pixel value rather than the layout of the rows, so a stale cel shows as a plain colour difference when that pixel is visible. Cels with fewer than two bytes of run data have no such byte and are skipped, as are cels that GetCel refuses. A damaged table may point its run data back into the header, in which case the change alters the table itself. That is harmless, because CompareDecoded builds its RleCelTable from the locked bytes each time, and both draws use that same table.

As an example, take the leading bytes 2, 2, 0, 0, which give a 3 x 3 bitmap with the cel at its top-left corner, and a resource with one 1 x 1 cel whose run data at offset 14 are 0 and 5. With no transparent colour or clipping, the cel draws colour 5. Today both comparisons see 5 and the check ends there. With the change, the byte at offset 15 becomes 250, so the runs give 250. A decoded cel that was wrongly kept would still give 5, and the run stops.

For the offsets, take a cel two rows high and one pixel wide with run data 0, 5, 0, 9 at offset 14. The correct table is 14, 16, 18. A faulty 14, 15, 18 has the right length, but its second row would start at the byte 5 and read it as a repeat run of colour 0 instead of 9. The present code never looks at that table. CompareStretched would see 0 against 9 with the copy writer wherever that row lands on the bitmap. A table of only two entries would fail the length check.

The tables for the remap and blend writers also have to change. They are all zero, and their comment says the contents do not matter, which stops being true once the pictures are compared. With zero tables every blended pixel becomes 0 whatever the sprite's colour, and a remapped pixel that was already 0 looks untouched. I fill g_remap with 255 - i, which always differs from its index, g_colours with grey levels and g_nearest with the low byte of its index. This costs a short loop per input, small beside the drawing itself.

Memory checking must not get weaker. The buffers in CompareStretched have exactly width times rows bytes, like the shared bitmap the stretched draws use now, so a stray access is still caught. Both start from the same varied pattern, so the remap and blend writers still read different destination colours. Each input does more drawing than before, which I accept because the number of cels per input is capped by kMaxCels.

@@ -2,9 +2,11 @@
 // exactly its width, so that any stray read or write is caught: at its own size, and stretched
 // with each pixel writer (copy, remap, blend). The first four bytes choose the bitmap's size
 // and row order, the cel's place and stretched size, mirroring, transparency, a clip rectangle
-// and a priority mask. Each cel is also drawn as the game draws it, from the decoded cel kept
-// with the resource block (decoded at the first draw, kept for the second), and must give
-// exactly the pixels its runs give.
+// and a priority mask. What is worked out from a cel's runs beforehand must give exactly the
+// pixels the runs give: the row offset table handed to the stretched draw, and the decoded cel
+// kept with the resource block, as the game draws it (decoded at the first draw, kept for the
+// second). The decoded cel must also follow the block: a byte of the runs is changed and put
+// back, and the cel is compared again each time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,19 +23,36 @@
 
 constexpr int32_t kMaxCels = 16;
 
-// Tables for the remap and blend writers; their contents do not matter here.
+// Tables for the remap and blend writers, filled for each input with values that vary, so that
+// a pixel drawn by mistake or in the wrong colour shows.
 uint8_t g_remap[256];
 uint8_t g_colours[256][3];
 uint8_t g_nearest[4096];
 
-// The cel stretched into a rectangle of width x height (empty or inverted ones included) at
-// (top, left) with each pixel writer.
-void DrawStretched(const RleCelTable& table, int32_t cel, const PixelRows& dest,
-                   const RleDrawOptions& options, const CRect& position)
+// Draws the cel stretched into the position rectangle (empty or inverted ones included) with
+// each pixel writer, with the row offsets given and with those the draw builds for itself;
+// stops the run when the two differ. Offsets of the wrong length stop it too: the draw would
+// quietly build its own instead.
+void CompareStretched(const RleCelTable& table, int32_t cel, const std::vector<uint32_t>& offsets,
+                      PixelRows rows, const RleDrawOptions& options, const CRect& position)
 {
-    for (RlePixelOp op : {RlePixelOp::Copy, RlePixelOp::Remap, RlePixelOp::Blend})
-        DrawRleStretchedPixels(table, cel, nullptr, dest, position, options,
-                               RlePixelWriter{op, g_remap, g_colours, g_nearest});
+    RleCel entry;
+    const bool known = table.GetCel(cel, entry);
+    if (offsets.size() != (known ? static_cast<size_t>(entry.height) + 1 : size_t{0}))
+        std::abort();
+    const size_t size = static_cast<size_t>(rows.width) * static_cast<size_t>(rows.rows);
+    std::vector<uint8_t> built(size), given(size);
+    for (RlePixelOp op : {RlePixelOp::Copy, RlePixelOp::Remap, RlePixelOp::Blend}) {
+        const RlePixelWriter writer{op, g_remap, g_colours, g_nearest};
+        for (size_t i = 0; i < size; ++i)
+            built[i] = given[i] = static_cast<uint8_t>(i * 7 + 3);
+        rows.pixels = built.data();
+        DrawRleStretchedPixels(table, cel, nullptr, rows, position, options, writer);
+        rows.pixels = given.data();
+        DrawRleStretchedPixels(table, cel, &offsets, rows, position, options, writer);
+        if (built != given)
+            std::abort();
+    }
 }
 
 // Draws the cel from its runs and from the decoded cel kept with the block, twice, onto the
@@ -57,12 +76,35 @@
     }
 }
 
+// Compares again after a byte of the cel's runs has changed in the block (the first colour,
+// right after the first control byte), and once more after it is put back, so that a decoded
+// cel that outlives the bytes it was made from is caught.
+void CompareChanged(CMemory& block, const RleCelTable& table, int32_t cel, const PixelRows& rows,
+                    int32_t top, int32_t left, const RleDrawOptions& options)
+{
+    RleCel entry;
+    if (!table.GetCel(cel, entry) || entry.length < 2)
+        return;
+    const auto at = static_cast<int32_t>(entry.offset + 1);
+    const uint8_t colour = table.Data()[at];
+    for (uint8_t value : {static_cast<uint8_t>(~colour), colour}) {
+        block.PutBytes(&value, 1, at);
+        CompareDecoded(block, cel, rows, top, left, options);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4)
         return 0;
+    for (int i = 0; i < 256; ++i) {
+        g_remap[i] = static_cast<uint8_t>(255 - i);
+        g_colours[i][0] = g_colours[i][1] = g_colours[i][2] = static_cast<uint8_t>(i);
+    }
+    for (int i = 0; i < 4096; ++i)
+        g_nearest[i] = static_cast<uint8_t>(i);
     const int32_t width = 1 + data[0] % 64;
     const int32_t rows = 1 + data[1] % 64;
     const int32_t top = static_cast<int8_t>(data[2]) / 2;
@@ -93,8 +135,9 @@
         for (int32_t cel = -1; cel <= std::min<int32_t>(table.GetCount(), kMaxCels); ++cel) {
             DrawRleCelPixels(table, cel, dest, top, left, options);
             CompareDecoded(block, cel, dest, top, left, options);
+            CompareChanged(block, table, cel, dest, top, left, options);
             BuildRleRowOffsets(table, cel, offsets);
-            DrawStretched(table, cel, dest, options, position);
+            CompareStretched(table, cel, offsets, dest, options, position);
         }
     });
     return 0;
